A skin or pointer file that grows past its size cap while it is being read, or whose read fails partway, is handed to the parser as if its first part were the whole file. A style sheet cut off mid-rule can then be taken for a valid skin. Such a file should count as unreadable, as an oversized one does, so that the window keeps its look.

`readSmallFile` checks `info.size()` against `limit` before it opens the file, then finishes with `return f.read(limit)`. That last call keeps memory use bounded, but its result says nothing about why the bytes stopped. They may stop at the end of the file, at the limit with more data still to come, or at a read error. All three cases return a plain `QByteArray`, so the caller cannot tell a complete file from its beginning.

This matters most for skins. `readSkinFile` accepts UTF-8 text and rejects an empty array, and the start of a style sheet is still UTF-8 text. A cut sheet therefore probably passes, and `applySkin` then replaces a good skin with a broken one and reports success. A shortened pointer file is less harmful, because the cursor reader already treats truncated files as no cursor, but it should not depend on that.

Two examples show the difference. Take a limit of 100,000 bytes and a file of 99,000 bytes at the size check that has grown to 120,000 by the time it is read. Today the function returns the first 100,000 bytes. With the new loop, six reads of 16,384 bytes collect 98,304, which leaves room for 1,696; the seventh read brings another 16,384, so the result is empty. Now take a 60,000-byte file whose disk fails after 40,000 bytes. Today those 40,000 bytes probably come back as the content. The loop collects the same 40,000, then gets a negative count from the next read and returns an empty array.

Asking for `limit + 1` bytes in one call would catch the growing file, but a read that fails partway would still look like a short file unless the error state were checked separately, and I am not sure `QFile` records an error when it has already delivered some bytes. Reading until `read` returns 0 treats the end of the file as the only success, and a negative count is a clear failure. I keep the empty array as the failure value because the parsers already reject it, so the callers need no change. The size check before opening also stays, since it turns away an oversized file without reading any of it.

A file of exactly `limit` bytes must still be accepted, which is why the comparison is `got > limit - bytes.size()` and not `>=`. An empty file still gives an empty array. A file that another program has only half saved is still read up to its current end, because nothing in the read itself reveals that. Tests should pin a skin at exactly the cap, one a byte over it, and a skin longer than one 16 KiB chunk that arrives intact. The growing file and the failing read are hard to stage reliably in a test. The comment at the top of the file should also say that these files are read to their end or not at all.

@@ -1,7 +1,8 @@
 /*
  * Implements the game's services on Qt. Event pumping and timed waits run on Qt's event loop, and
  * message boxes are modal QMessageBoxes. Frame pacing is handed to the window's FramePacer when
- * the window is a TableView. Pointer and skin files are read with size caps, then parsed by
+ * the window is a TableView. Pointer and skin files are read within size caps, to their end or not
+ * at all, then parsed by
  * readCursorFile and readSkinFile. The window is held in a QPointer set through setWindow, so each
  * call that needs it checks or casts it first and does nothing useful while it is unset. The sound
  * module is looked up once, at the first sound that passes the file checks.
@@ -35,15 +36,28 @@
 // The sound is read whole into memory; the move's click is a few kilobytes.
 constexpr qint64 kMaxSoundFileBytes = 1024 * 1024;
 
-// Returns an empty array for anything that is not a regular file, is over the limit or fails to
-// open; readSkinFile rejects an empty array. Reading at most `limit` bytes also bounds a file that
-// grows between the size check and the read.
+// Returns the file read to its end, or an empty array for anything that is not a regular file, is
+// over the limit, fails to open or fails while it is read; readSkinFile rejects an empty array.
+// The bytes read before a failure are dropped: the start of a style sheet is text like any other,
+// so readSkinFile could not tell that the rest is missing. The limit is checked again on the bytes
+// that arrive, because a file can grow between the size check and the read.
 QByteArray readSmallFile(const QString& path, qint64 limit) {
     QFileInfo info(path);
     if (!info.isFile() || info.size() > limit) return {};
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.read(limit);
+    constexpr qint64 kChunkBytes = 16 * 1024;
+    char chunk[kChunkBytes];
+    QByteArray bytes;
+    for (;;) {
+        const qint64 got = f.read(chunk, kChunkBytes);
+        // Only 0 means the end of the file; a negative count is a failed read.
+        if (got < 0) return {};
+        if (got == 0) return bytes;
+        // A file of exactly `limit` bytes still passes.
+        if (got > limit - bytes.size()) return {};
+        bytes.append(chunk, got);
+    }
 }
 }  // namespace
 
